Comparing two builds of corvane with the load benchmark takes two separate runs with `bot=`, and the reader has to set the two tables side by side by hand. Drift of the machine between the runs then looks like a difference between the builds. Let `load_bench against=PATH` compare the usual build with the one at PATH in a single run. For each size, show both builds' CPU per link, wall time, latency and memory, their ratio and its spread. `pairs=N` should set how often each size is repeated. Rounds that lost or doubled posts must not distort the figures.

The benchmark can already run a different binary: `round` starts `bot_path`, and the `bot=` argument replaces that path. The path is one global for the whole process, though, so a run measures exactly one build. Whoever wants to know whether a change made the bot cheaper runs the program twice and compares two printed tables.

That is a weak measurement. The two runs are minutes apart, so CPU frequency, other load and temperature can all shift between them, and a difference of a few percent cannot be told from such drift. The tables also hold a single figure per size for the larger rounds, probably without any spread, so the reader cannot judge how noisy the figure is.

The file already suggests a better pattern. The monitored comparison runs its rounds in pairs, with `monitored_pairs` set to 5, so that both sides of a ratio are measured close together. I want the same for two builds: a round of A, a round of B, a ratio for that pair, and then a summary over the pairs.

A round therefore has to know which build it starts. I could assign the global `bot_path` before each round, but hidden state that changes between calls is easy to get wrong. `RoundOptions` is where a round's variations already live, so I give it a `bot` member whose default is `bot_path`. Existing calls that leave it out still start the same binary, and `ChildProcess` receives `options.bot`. With two builds in play, the message for a failed login also has to say which one failed, so it now includes the path.

Always running A before B would leave a bias, because anything the first round does to the machine would always favour the same side. I alternate the order: even pairs start with A, odd pairs with B. The default is six pairs so that each build goes first three times. With an odd `pairs=N`, A goes first once more than B, which I accept. There is also a start-up cost, since the first launch of a binary may read it from disk. One round of a single message per build runs before the counted ones, and its result is dropped.

An even number of pairs exposes a detail in `median`. At present it returns `values[values.size() / 2]`, the upper of the two middle values when the count is even. For 2.0, 2.1, 2.2, 2.4, 2.5 and 2.6 that gives 2.4, whereas the mean of the two middle values is 2.3. I make `median` return that mean for even counts. For an odd count it still returns the middle value, so five pairs give the same result as before, and an empty vector still gives 0.

For the summary I take the ratio B/A inside each pair and then the median of those ratios, rather than dividing one median by the other. The two rounds of a pair are neighbours in time, so whatever slows both of them largely cancels out. If A costs 2.00 ms per link and B 1.90 ms in one pair, that pair contributes 0.950. If the machine is then a fifth slower and the next pair reads 2.40 and 2.28, it contributes 0.950 again, although the absolute figures moved.

The least and the greatest ratio show the spread, and I also count the pairs in which B's figure is the lower one. A median ratio of 0.97 with B lower in 6/6 pairs says something quite different from the same ratio with B lower in 3/6. The count is cheap, needs no statistics library and is easy to read. An equal figure does not count as lower.

Division needs care. CPU time is read in clock ticks, so a small round can come out as zero for A, and B/A would then be infinite or not a number. Such a pair still contributes to the two medians and to the count, but not to the ratios. If no pair of a size has a usable ratio, the three ratio columns show a dash.

Failed rounds need care as well. A build that loses messages does less work and would look faster, because latencies are recorded only for messages that finish. So a pair counts only when both of its rounds received every expected post, with none wrong or doubled, and completed. The number of good rounds is printed for each build, with BAD beside it if any round failed, so the exclusion stays visible. When no pair survives, the size says so instead of printing medians of nothing. The commands comparison already spells out the same condition field by field for its own two rounds, so I move it into one helper, `all_handled`, and use it in both places. The meaning there does not change.

The figures to compare are CPU per link, wall time, median and 95th percentile latency, and peak and idle memory, all of which `RoundResult` holds already. I describe them in a small table of name, decimals and function, so that one routine prints every row and a further figure later is a single entry. The rounds leave `paced` off, so the global rate is lifted for both builds and the pacing does not mask their cost. The separate round at the default rate is not part of this mode, because it answers another question.

On the command line, `against=PATH` is not recognised today. It falls through to `std::atoi`, which yields 0, so `against=/tmp/new 50` asks for sizes 0 and 50 and never starts the other binary. With the new argument the same line compares the usual build with `/tmp/new` at size 50, over six pairs. The workload names still apply, so `preload` or `today` restricts the comparison to one of them.

Bad input should fail at once. A mistyped path would otherwise show up only as a bot that does not log in, after the 20-second wait. Both paths are therefore checked with `access` before the private network is entered, and an empty `against=` fails that check too, because I keep the argument in an optional rather than treating an empty string as absent. `pairs=0` or a non-number is refused. Combining `against=` with `monitored` or `commands` is refused as well, since each of them defines its own pairing and silently picking one would mislead.

A useful check is to compare a build with itself: the ratios should sit around 1, with B lower in roughly half of the pairs, and any steady lean would point to a bias in the method. It is also worth confirming that a run without `against=` prints the same tables as before, that a path without execute permission ends with status 1 before any round, and that a binary which drops posts shows up in its own good-round count while leaving the figures untouched.

@@ -24,6 +24,14 @@
 // ".p" messages and a round of /pixiv commands with the same links (CORVANE_COMMANDS=1), on the
 // preload pages; it prints the bot's CPU per link of each, and the time from each command's
 // dispatch to its deferred answer at the fake (median, 95th percentile, most; Discord allows 3 s).
+//
+// `load_bench against=PATH [bot=PATH] [preload|today] [pairs=N] [ROUNDS...]` sets two builds of
+// corvane beside each other: A, the one the other modes run (`bot=`), and B, the one at
+// `against=`. Each size runs in pairs of rounds (6 by default), one round of each build, and the
+// build that goes first changes from pair to pair. For the CPU per link, the wall time, the
+// median and 95th percentile latency and the peak and idle memory it prints both medians, the
+// ratio B/A of the pairs (median, least, most) and in how many pairs B was lower. A pair in which
+// a build lost, doubled or garbled a post is reported and left out of these figures.
 #include "e2e/private_network.h"
 #include "support/child_process.h"
 #include "support/fake_discord.h"
@@ -77,6 +85,8 @@
 constexpr std::uint16_t monitor_port = 9464;
 constexpr auto scrape_every = 100ms;
 constexpr int monitored_pairs = 5;  // pairs of rounds per size in the monitored comparison
+// Pairs per size when two builds are compared: even, so that each build goes first equally often.
+constexpr int build_pairs = 6;
 // The global rate of the rounds that measure the bot's cost: far above what they send.
 constexpr const char* unpaced_rate = "1000000";
 constexpr int paced_messages = 50;  // the round at the default rate
@@ -338,6 +348,7 @@
     bool paced = false;
     bool warm = false;      // one message first, waited for and not counted
     bool commands = false;  // /pixiv commands instead of ".p" messages
+    std::string bot = bot_path;  // the build of corvane to run
   };
 
   // `count` messages at once, on a freshly started bot. (Two overloads: g++ 12 refuses a default
@@ -352,7 +363,7 @@
     if (!options.paced) env.push_back(std::string("CORVANE_GLOBAL_RATE=") + unpaced_rate);
     if (monitored) env.push_back("CORVANE_HTTP_ADDR=" + std::string(monitor_address) + ":" + std::to_string(monitor_port));
     if (options.commands) env.push_back("CORVANE_COMMANDS=1");
-    test::ChildProcess bot({bot_path, "load-bench-token"}, std::move(env));
+    test::ChildProcess bot({options.bot, "load-bench-token"}, std::move(env));
     std::optional<Scraper> scraper;
     const bool logged_in = discord.wait_until(
         [&] {
@@ -362,7 +373,7 @@
         },
         20s);
     if (!logged_in) {
-      std::fprintf(stderr, "the bot did not log in: %s\n", bot.err().c_str());
+      std::fprintf(stderr, "the bot (%s) did not log in: %s\n", options.bot.c_str(), bot.err().c_str());
       std::exit(1);
     }
     const pid_t pid = bot_pid();
@@ -550,9 +561,17 @@
   }
 }
 
+// The middle one of `values`; of an even number, the mean of the two in the middle.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the round ended in time with every expected post, each once and none wrong.
+bool all_handled(const RoundResult& r) {
+  return r.posts == r.expected && !r.wrong && !r.duplicates && r.complete;
 }
 
 // Pairs of rounds, plain then monitored, for each size: the bot's CPU per link of both.
@@ -599,8 +618,7 @@
     auto at = [&](double share) {
       return deferred.empty() ? 0.0 : deferred[std::min(deferred.size() - 1, static_cast<std::size_t>(share * deferred.size()))];
     };
-    const bool all = plain.posts == plain.expected && commands.posts == commands.expected && !plain.wrong &&
-                     !commands.wrong && !plain.duplicates && !commands.duplicates && plain.complete && commands.complete &&
+    const bool all = all_handled(plain) && all_handled(commands) &&
                      deferred.size() == static_cast<std::size_t>(size);
     std::printf("%9d %11.2f ms %11.2f ms %10.3f %11.1f ms %11.1f ms %11.1f ms %12s\n", size,
                 plain.bot_cpu_seconds * 1e3 / links, commands.bot_cpu_seconds * 1e3 / links,
@@ -609,7 +627,96 @@
   }
 }
 
-int run(const std::vector<int>& sizes, const std::string& only, bool monitored, bool commands, bool with_paced_round) {
+// One figure of a round, as the comparison of two builds shows it.
+struct Measure {
+  const char* name;
+  int decimals;
+  double (*of)(const RoundResult&);
+};
+
+constexpr Measure build_measures[] = {
+    {"CPU/link ms", 2,
+     [](const RoundResult& r) { return r.bot_cpu_seconds * 1e3 / static_cast<double>(r.messages * links_per_message); }},
+    {"wall s", 3, [](const RoundResult& r) { return r.wall_seconds; }},
+    {"p50 ms", 0, [](const RoundResult& r) { return quantile(r.latencies, 0.5) * 1e3; }},
+    {"p95 ms", 0, [](const RoundResult& r) { return quantile(r.latencies, 0.95) * 1e3; }},
+    {"peak MB", 1, [](const RoundResult& r) { return r.peak_mb; }},
+    {"idle MB", 1, [](const RoundResult& r) { return r.idle_mb; }},
+};
+
+// Two rounds of the same size, one after the other: build A's and build B's.
+struct BuildPair {
+  RoundResult a, b;
+};
+
+// One row: the median of each build, the ratio B/A of the pairs (median, least, most), and in how
+// many pairs B's figure was the lower one.
+void print_measure(const Measure& measure, const std::vector<BuildPair>& pairs) {
+  std::vector<double> a, b, ratios;
+  std::size_t lower = 0;
+  for (const auto& pair : pairs) {
+    a.push_back(measure.of(pair.a));
+    b.push_back(measure.of(pair.b));
+    if (b.back() < a.back()) ++lower;
+    // CPU time is read in clock ticks: a small round of A can read zero, and then has no ratio.
+    if (a.back() > 0) ratios.push_back(b.back() / a.back());
+  }
+  char lower_in[48];
+  std::snprintf(lower_in, sizeof lower_in, "%zu/%zu", lower, pairs.size());
+  std::printf("%9s %12s %12.*f %12.*f", "", measure.name, measure.decimals, median(a), measure.decimals, median(b));
+  if (ratios.empty())
+    std::printf(" %10s %10s %10s", "-", "-", "-");
+  else
+    std::printf(" %10.3f %10.3f %10.3f", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  std::printf(" %10s\n", lower_in);
+}
+
+// Per size: `pairs` pairs of rounds, one of each build, the first of a pair alternating.
+void compare_builds(Bench& bench, const std::string& workload, const std::vector<int>& sizes,
+                    const std::string& build_a, const std::string& build_b, int pairs) {
+  std::printf("\nworkload: %s; two builds, %d pairs of rounds a size\n  A: %s\n  B: %s\n", workload.c_str(), pairs,
+              build_a.c_str(), build_b.c_str());
+  std::printf("%9s %12s %12s %12s %10s %10s %10s %10s\n", "messages", "", "A", "B", "ratio B/A", "min ratio",
+              "max ratio", "B lower");
+  // A build's first start may read its file from disk: one round of each that is not counted.
+  for (const std::string& build : {build_a, build_b}) bench.round(1, {.bot = build});
+  for (int size : sizes) {
+    std::vector<BuildPair> good;  // the pairs whose two rounds handled everything
+    int good_a = 0, good_b = 0;
+    for (int i = 0; i < pairs; ++i) {
+      BuildPair pair;
+      if (i % 2 == 0) {
+        pair.a = bench.round(size, {.bot = build_a});
+        pair.b = bench.round(size, {.bot = build_b});
+      } else {
+        pair.b = bench.round(size, {.bot = build_b});
+        pair.a = bench.round(size, {.bot = build_a});
+      }
+      const bool a_good = all_handled(pair.a), b_good = all_handled(pair.b);
+      if (a_good) ++good_a;
+      if (b_good) ++good_b;
+      if (a_good && b_good) good.push_back(std::move(pair));
+    }
+    std::printf("%9d rounds with all posts: A %d/%d, B %d/%d%s\n", size, good_a, pairs, good_b, pairs,
+                good_a < pairs || good_b < pairs ? " BAD" : "");
+    if (good.empty()) {
+      std::printf("%9s no pair to compare\n", "");
+      continue;
+    }
+    for (const Measure& measure : build_measures) print_measure(measure, good);
+  }
+}
+
+int run(const std::vector<int>& sizes, const std::string& only, bool monitored, bool commands, bool with_paced_round,
+        const std::optional<std::string>& against, int pairs) {
+  if (against) {
+    for (const std::string& build : {bot_path, *against}) {
+      if (::access(build.c_str(), X_OK) == 0) continue;
+      std::fprintf(stderr, "load_bench: cannot run the build '%s'\n", build.c_str());
+      return 1;
+    }
+  }
   const auto problem = test::enter_private_network(test::service_hosts());
   if (!problem.empty()) {
     std::fprintf(stderr, "load_bench needs a private network namespace (root): %s\n", problem.c_str());
@@ -632,6 +739,13 @@
   std::vector<Workload> workloads;
   if (only != "today") workloads.push_back(preload_pages());
   if (only != "preload") workloads.push_back(api_records());
+  if (against) {
+    for (const Workload& workload : workloads) {
+      Bench bench(pki, bundle, workload);
+      compare_builds(bench, workload.name, sizes, bot_path, *against, pairs);
+    }
+    return 0;
+  }
   if (commands) {
     Bench bench(pki, bundle, preload_pages());
     compare_commands(bench, preload_pages().name, sizes);
@@ -696,6 +810,8 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string only;  // both workloads unless one is named
+  std::optional<std::string> against;  // the build to compare with, if any
+  int pairs = corvane::bench::build_pairs;
   bool monitored = false, commands = false, paced = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -709,11 +825,23 @@
       only = arg;
     else if (arg.starts_with("bot="))
       corvane::bench::bot_path = arg.substr(4);
+    else if (arg.starts_with("against="))
+      against = arg.substr(8);
+    else if (arg.starts_with("pairs="))
+      pairs = std::atoi(arg.c_str() + 6);
     else if (arg.starts_with("handshake="))
       corvane::bench::handshake_delay = std::chrono::milliseconds(std::atol(arg.c_str() + 10));
     else
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1, 50, 200};
-  return corvane::bench::run(sizes, only, monitored, commands, paced);
-}
+  if (against && (monitored || commands)) {
+    std::fprintf(stderr, "load_bench: against= goes with neither monitored nor commands\n");
+    return 1;
+  }
+  if (pairs < 1) {
+    std::fprintf(stderr, "load_bench: pairs= needs a number of at least 1\n");
+    return 1;
+  }
+  return corvane::bench::run(sizes, only, monitored, commands, paced, against, pairs);
+}
